Improve the error texts of the file functions for work that goes through more than one file or step. When replacing a file fails, the error can name just the randomly named temporary file, so the user cannot tell which file was not saved. If that temporary file cannot be removed afterwards, nothing mentions it. A failed write during a copy names neither the source nor how far the copy came, a close that fails after a failed write is dropped, and running out of temporary names looks like one collision. Add these facts to the messages, keeping the existing text first and the error codes recognisable.

The errors from the single operations are fine on their own terms: each carries an operation, a path and the system's text. The trouble starts where a function combines several operations and passes one of those errors on unchanged. In `replaceFile` the caller asks for `path` to be replaced, but the write, the sync and the close all work on `temp->path`, whose last part is a random number. An error that names that path says what broke but not what it means for the user.

Take a call with the target `/x/backup.json` and the prefix `backup-` on a full disk. The present lines return the write's error as it is, probably `write /x/backup-2648109375: No space left on device`. Nobody has ever seen that name, and the file is removed again right away. With the new lines the text becomes `write /x/backup-2648109375: No space left on device (replacing /x/backup.json)`. The failure to create the temporary file gets the same addition, because it leaves `replaceFile` by its own early return and has the same problem.

The cleanup is the second gap in `replaceFile`. The result of `removeFile(temp->path)` is cast to void, so when the removal fails too, a stray file stays in the folder without a word. I want that failure in the message, after the one that caused it. One case should stay silent: if the temporary file is already missing, `removeFile` fails with `ErrorCode::NotFound`, but nothing is left behind, so there is nothing to tell. A successful rename now returns before the cleanup, so the removal runs only after a failure, just as it does today.

Closing has the same shape in two places. `writeFile` and `replaceFile` both close after a failed write, and both drop the close's error if there was an earlier one. Keeping the first error in front is right, since it is the cause, but the second can tell the user that the disk or share is in worse trouble than one refused write. One small helper, `joinOutcomes`, covers both functions and the cleanup as well. It returns the only failure untouched when there is just one, and joins the texts with `; then ` when there are two.

`copyInto` hands each piece straight to `to.write`, so a write failure names at best the destination. The settings code copies the target into a temporary file this way, which means that the destination is again a random name. I add the source path and the number of bytes in the pieces written before the failing one. If two pieces of 4096 bytes succeed and the third fails, the present error is just the write's own; the new one ends with `(copying from /x/settings.json, after 8192 bytes)` for that source. The count rises only after a successful write, so a partly written piece is not included, and a failure on the first piece reports 0 bytes. Errors from reading the source come from `readPieces` itself and do not pass through this code, so they keep their text.

`createTempFile` gives up after `kAttempts`, which is 10000, and returns the last `AlreadyExists` error. That reads as if a single unlucky name had stopped the work, when the real message is that the folder or the pattern is in a strange state. I split the condition in two: an error other than `AlreadyExists` still returns at once and unchanged, while the exhausted loop adds `(the last of 10000 names tried)`. The number of attempts is the same as before, because the check on `i + 1` does not move relative to the `openWritable` call.

The codes matter more than the texts for control flow, since callers are meant to test `is()`. For that reason I wrap with `wrapf` instead of building a fresh `Error` from a string: a fresh one would lose `NotFound` or `AlreadyExists`. A wrapper's own `code()` is `None`, but `is()` looks through to the wrapped cause. When two failures are joined, only the first is the cause, so a code on the second does not suddenly make `is()` answer true for it.

I considered writing these facts to a log instead, but these functions already return a `Status` or `Result`, and the callers pass that on; the history code, for example, returns `s.error()` from `replaceFile` directly. The error is therefore the place where the user will meet the information. I also considered putting the context in front, as in `replace /x/backup.json: write ...`. Appending it in parentheses keeps the familiar operation, path and system text at the beginning, so anything that looks at the start of a message still finds it.

Success should cost next to nothing. The target's text for `replaceFile` is built in a lambda that runs only on failure, and `copyInto` formats only when a write is refused, so the normal path gains one addition per piece there.

A test can pin most of this down without tricks. Replacing a file in a missing folder should still satisfy `is(ErrorCode::NotFound)` and should now contain the target's path. A small `WritableFile` that refuses its second write lets a test check the source path, the byte count and the preserved code in `copyInto`. A missing source should still give `NotFound`, as the existing test expects. The joined texts need a write and a close that both fail, which is harder to provoke with real files and probably has to be checked by reading.

@@ -6,6 +6,24 @@
 #include "base/digest.h"
 #include "platform/file_primitives.h"
 #include "platform/files.h"
+
+namespace {
+
+// The outcome of two steps of which the second runs even when the first has failed. When both
+// fail, the text of the second error follows that of the first, and is() sees the codes of the
+// first only: it is the cause, the second one a consequence or a further symptom.
+Status joinOutcomes(const Status& first, const Status& second) {
+  if (first) return second;
+  if (second) return first;
+  return fail(wrapf(first.error(), "%w; then %w", first.error(), second.error()));
+}
+
+// Fails with `cause`, its text followed by `note` in parentheses; is() still sees its codes.
+std::unexpected<Error> failWithNote(const Error& cause, std::string_view note) {
+  return fail(wrapf(cause, "%w (%s)", cause, note));
+}
+
+}  // namespace
 
 Result<std::string> readFile(const std::filesystem::path& path, size_t maxBytes) {
   std::string out;
@@ -22,16 +40,24 @@
 }
 
 Status copyInto(const std::filesystem::path& from, WritableFile& to) {
-  return readPieces(from, [&](std::string_view piece) { return to.write(asBytes(piece)); });
+  uint64_t copied = 0;
+  return readPieces(from, [&](std::string_view piece) -> Status {
+    // A write error knows nothing of the source. Only whole pieces count as copied: how much of
+    // the failed one reached the file is unknown.
+    if (Status s = to.write(asBytes(piece)); !s) {
+      return failWithNote(s.error(), fmt::format("copying from {}, after {} bytes", from.string(), copied));
+    }
+    copied += piece.size();
+    return ok();
+  });
 }
 
 Status writeFile(const std::filesystem::path& path, std::string_view data, mode_t mode) {
   auto file = openWritable(path, OpenMode::Truncate, mode);
   if (!file) return fail(file.error());
   Status written = (*file)->write(asBytes(data));
-  // Closes even after a failed write, but the write's error is the one returned.
-  Status closed = (*file)->close();
-  return written ? closed : written;
+  // Closes even after a failed write; the write's error then comes first.
+  return joinOutcomes(written, (*file)->close());
 }
 
 Result<TempFile> createTempFile(const std::filesystem::path& dir, std::string_view pattern, mode_t mode) {
@@ -48,7 +74,11 @@
     if (file) return TempFile{std::move(path), std::move(*file)};
     // Only a name already taken is worth another random number; other errors, such as a missing
     // folder, would repeat and are returned at once.
-    if (!file.error().is(ErrorCode::AlreadyExists) || i + 1 == kAttempts) return fail(file.error());
+    if (!file.error().is(ErrorCode::AlreadyExists)) return fail(file.error());
+    // Without the count, the error would read as if one unlucky name had ended the work.
+    if (i + 1 == kAttempts) {
+      return failWithNote(file.error(), fmt::format("the last of {} names tried", kAttempts));
+    }
   }
 }
 
@@ -78,15 +108,23 @@
   // share the target's folder because a rename cannot cross file systems.
   std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
   auto temp = createTempFile(dir, std::string(tempPrefix) + "*", mode);
-  if (!temp) return fail(temp.error());
+  // The steps work on the temporary file, whose random name says nothing to the user; so each
+  // failure also names the file that was to be replaced.
+  const auto failed = [&path](const Error& error) {
+    return failWithNote(error, fmt::format("replacing {}", path.string()));
+  };
+  if (!temp) return failed(temp.error());
   Status s = temp->file->write(asBytes(data));
   // Flushed before the rename: otherwise a crash could leave the new name in place with its data
   // not yet on the disk.
   if (s) s = temp->file->sync();
-  Status closed = temp->file->close();
-  if (s) s = closed;
+  s = joinOutcomes(s, temp->file->close());
   if (s) s = renameReplacing(temp->path, path);
-  if (!s) (void)removeFile(temp->path);  // gone already after a successful rename
-  return s;
+  if (s) return s;  // the rename has taken the temporary file away
+  // A temporary file that cannot be removed stays as clutter, which the error mentions; one that
+  // is missing already leaves nothing to mention.
+  Status removed = removeFile(temp->path);
+  if (!removed && !removed.error().is(ErrorCode::NotFound)) s = joinOutcomes(s, removed);
+  return failed(s.error());
 }
 
